Eleven cues share one short boost sound: a noise burst over a rising saw sweep, varied slightly by cue number. BOOST_READY and BOOST_KICK therefore get the same sweep and noise colour, and so do STAGE_TWO and BOOST_SHIFT_C. BOOST_STEP_A also sweeps higher than B, C and D. A player can hardly tell these events apart by ear.

Give the ready signal, the kick, stage two, the boost shifts and the boost steps recognisably different sounds. The shift and step cues should rise in pitch in letter order. BOOST_B, the cue numbers and the cue names stay as they are.

The table maps eleven cues to Kind::BoostShort: BOOST_READY, BOOST_B, STAGE_TWO, three BOOST_SHIFT cues, four BOOST_STEP cues and BOOST_KICK. That case builds a half-second NoiseBurst and mixes a saw Tone under it. Only two things vary from cue to cue: the noise seed, and v, which is (cue % 7) / 7.0. The seed changes the random samples but not the character of the noise, so an audible difference has to come from v.

But v is a poor source of difference here, because cue numbers seven apart receive the same value. BOOST_READY is cue 39 and BOOST_KICK is cue 67, and both leave a remainder of 4. Both sweep from about 184 Hz to about 557 Hz, with a noise cutoff of about 0.52. STAGE_TWO is cue 50 and BOOST_SHIFT_C is cue 57, and both leave a remainder of 1. The first two BOOST_SHIFT cues collide with the first two BOOST_STEP cues in the same way.

The order is wrong as well. BOOST_STEP_A is cue 62, so v is 6/7 and the saw runs from about 201 Hz to 586 Hz. BOOST_STEP_B is cue 63, so v is 0 and the saw runs from 150 Hz to 500 Hz. C and D then climb only to about 529 Hz and 543 Hz at the top. The letters suggest a sequence, yet the first member is the highest and the second is the lowest.

Widening the range of v would not cure this. A larger multiplier would spread the sweeps further apart, but cues 39 and 67 would still collide, and step A would still sit on top. Replacing the modulus with another would only move the collisions, since the cue numbers were probably never assigned with sound in mind. The place of a cue in its family has to be stated, not derived from its number.

So I give CueRow a fourth member, step, which holds the place of a cue among the lettered cues of its kind. It defaults to 0, so rows that have no such order keep their three values and still initialise correctly. Make takes the step as a third parameter, also defaulting to 0, which means a call that passes only a kind and a cue still compiles and behaves as before.

The second part is to split the kinds. A step alone would order the letters, but the ready signal would still be a blast like the kick. I add BoostReady, BoostKick, StageTwo, BoostShift and BoostStep, each with its own case. BOOST_B stays on BoostShort with its present recipe, because its name says nothing about which event it marks, and I have no ground for choosing a new sound. Its cue number and seed do not change, so its samples do not change either.

NoiseBurst holds its cutoff constant for the whole burst, which limits how different two bursts can sound. I want noise that opens up for a push and closes down after a blow. A local helper, Whoosh, does this by moving the cutoff linearly from one value to another. It uses the same one-pole filter and the same 1.5 - cutoff gain as NoiseBurst, with an attack like that of Tone. It belongs in this file because the boost recipes are what need it, and the shared synthesis header can stay as it is.

A second helper, Surge, combines an opening Whoosh with a saw sweep between two given frequencies. Four of the new recipes need that push, so writing it out each time would invite small differences that nobody intended. The recipes then differ in what surrounds the surge, while the surge itself keeps them recognisable as boost sounds.

BoostReady does not use the surge at all. It plays two equal sine pips at about 988 Hz and a third at about 1480 Hz, with a faint swell of noise under them. BoostKick starts with a sine thump falling from 130 Hz to 45 Hz and a bright burst that dulls quickly, and a surge follows 0.08 s later. Cues 39 and 67, which share every tone parameter today, then have almost nothing in common.

StageTwo plays two surges 0.16 s apart. The first goes from about 139 Hz to 277 Hz, and the second starts at 277 Hz, goes up to about 554 Hz and is mixed louder. BoostShift puts a short low knock before its surge, so it is heard as a shift with a boost behind it. BoostStep has no knock, but it has a brief square pip on its front edge. The two lettered families therefore stay apart even where their surges start at the same pitch.

For the lettered cues I set pitch in semitones through Note, because equal steps in semitones sound equal to the ear. Each BOOST_SHIFT letter is four semitones above the previous one, so the surges start at about 165, 208 and 262 Hz. Each BOOST_STEP letter is five semitones above the previous one. BOOST_STEP_A now sweeps from about 147 Hz to 440 Hz, B from 196 Hz to 587 Hz, C from 262 Hz to 784 Hz and D from 349 Hz to 1047 Hz.

Length and loudness deserve a check. The shared recipe lasts 0.5 s, and I keep every new one within that, so none of these cues rings on longer than it does today. The longest are stage two, at 0.16 s plus 0.34 s, and the shifts, at 0.06 s plus 0.44 s. Peak level needs no care in the recipes, because Normalise runs on every sound after all mixing with the same 0.8 argument.

The result must stay deterministic, since WriteSoundData skips files whose bytes are unchanged. Whoosh draws its noise from Noise with a seed that comes from the cue number, so two builds give the same samples. Where a recipe needs a second noise source, I add 1 or the stage index to the seed. The packed effect data does change once, because ten cues have new samples and shorter or equal lengths, and the generated table of rows probably changes with it.

A test should call BuildEffectSounds and check that there are still 128 entries and that the ids at the eleven cue numbers are unchanged. It should check that two calls return equal samples and that none of the ten new sounds is longer than half a second. For the order, it could measure the energy around the expected starting pitch in the opening part of each lettered cue, because the noise makes counting zero crossings unreliable. Whether the sounds are pleasant, and whether they carry over an engine, still has to be judged by listening in the game.

@@ -12,8 +12,9 @@
 
 using namespace synth;
 
-// The recipe Make follows for a cue. Several cues share a kind and differ only through the
-// variation value and the noise seed that Make derives from the cue number.
+// The recipe Make follows for a cue. Several cues share a kind. They differ through the variation
+// value and the noise seed that Make derives from the cue number or, where the cues of a kind
+// have an order, through the step given in their kCues row.
 enum class Kind {
     Blip,        // unused cues: a short tone whose pitch follows the cue number
     CursorMove,  // menu cursor
@@ -36,7 +37,12 @@
     Shift,       // gear change
     ShiftHeavy,
     Transform,   // machine mode change
-    BoostShort,
+    BoostShort,  // a plain burst
+    BoostReady,  // a signal, not a blast
+    BoostKick,   // a thump with a push behind it
+    StageTwo,    // two surges, the second higher and louder
+    BoostShift,  // a knock, then a surge; higher with each step
+    BoostStep,   // a surge with a pip on its front edge; higher with each step
     BoostLong,   // sustained boost jet, stopped by the car when the boost ends
     BoostEnd,
     WallHit,
@@ -51,21 +57,24 @@
     int cue;
     Kind kind;
     const char* id;
+    // The place of the cue among the lettered cues of its kind, from 0. Only the kinds whose
+    // recipes rise with each step read it.
+    int step = 0;
 };
 
-// cue, kind, name
+// cue, kind, name and, for the kinds that rise in order, step
 constexpr CueRow kCues[] = {
     {3, Kind::Pause, "PAUSE"},          {7, Kind::Toggle, "OPTION_TOGGLE"},   {8, Kind::Toggle, "VARIANT"},
     {13, Kind::CursorMove, "CURSOR_LR"}, {19, Kind::Fanfare, "UNLOCK"},       {20, Kind::Confirm, "CONFIRM"},
     {22, Kind::Decide, "DECIDE"},        {23, Kind::Assigned, "BUTTON_SET"},  {25, Kind::Decide, "MACHINE_DECIDE"},
-    {36, Kind::CursorMove, "CURSOR_UD"}, {39, Kind::BoostShort, "BOOST_READY"}, {42, Kind::Shift, "SHIFT"},
+    {36, Kind::CursorMove, "CURSOR_UD"}, {39, Kind::BoostReady, "BOOST_READY"}, {42, Kind::Shift, "SHIFT"},
     {45, Kind::ShiftHeavy, "SHIFT_HEAVY"}, {47, Kind::BoostShort, "BOOST_B"}, {48, Kind::Transform, "MODE_A"},
-    {50, Kind::BoostShort, "STAGE_TWO"}, {51, Kind::Transform, "MODE_B"},    {54, Kind::Transform, "MODE_C"},
-    {55, Kind::BoostShort, "BOOST_SHIFT_A"}, {56, Kind::BoostShort, "BOOST_SHIFT_B"},
-    {57, Kind::BoostShort, "BOOST_SHIFT_C"}, {58, Kind::BoostLong, "BOOST_JET_A"},
-    {60, Kind::BoostLong, "BOOST_JET_B"}, {62, Kind::BoostShort, "BOOST_STEP_A"},
-    {63, Kind::BoostShort, "BOOST_STEP_B"}, {65, Kind::BoostShort, "BOOST_STEP_C"},
-    {66, Kind::BoostShort, "BOOST_STEP_D"}, {67, Kind::BoostShort, "BOOST_KICK"},
+    {50, Kind::StageTwo, "STAGE_TWO"},   {51, Kind::Transform, "MODE_B"},    {54, Kind::Transform, "MODE_C"},
+    {55, Kind::BoostShift, "BOOST_SHIFT_A", 0}, {56, Kind::BoostShift, "BOOST_SHIFT_B", 1},
+    {57, Kind::BoostShift, "BOOST_SHIFT_C", 2}, {58, Kind::BoostLong, "BOOST_JET_A"},
+    {60, Kind::BoostLong, "BOOST_JET_B"}, {62, Kind::BoostStep, "BOOST_STEP_A", 0},
+    {63, Kind::BoostStep, "BOOST_STEP_B", 1}, {65, Kind::BoostStep, "BOOST_STEP_C", 2},
+    {66, Kind::BoostStep, "BOOST_STEP_D", 3}, {67, Kind::BoostKick, "BOOST_KICK"},
     {68, Kind::BoostLong, "BOOST_JET_C"}, {69, Kind::BoostLong, "BOOST_JET_D"},
     {70, Kind::BoostLong, "BOOST_JET_E"}, {74, Kind::WallHit, "WALL_A"},     {75, Kind::WallHit, "WALL_B"},
     {76, Kind::Bump, "BUMP_A"},          {77, Kind::Bump, "BUMP_B"},          {78, Kind::WallHit, "WALL_C"},
@@ -91,10 +100,36 @@
     return out;
 }
 
-Buffer Make(Kind kind, int cue) {
+// Noise like NoiseBurst's, but the low-pass cutoff glides from cutoff0 to cutoff1 over the
+// length, so the burst opens up or closes down as it goes. The attack is in seconds, as in Tone.
+Buffer Whoosh(uint32_t seed, double seconds, double cutoff0, double cutoff1, double attack, double decay) {
+    Noise noise(seed);
+    Buffer out(Samples(seconds));
+    float low = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kSoundRate;
+        const double cutoff = cutoff0 + (cutoff1 - cutoff0) * (t / seconds);
+        low += float(cutoff) * (noise.Next() - low);
+        double env = std::min(1.0, t / std::max(attack, 1e-4)) * std::exp(-t / decay);
+        env *= std::min(1.0, (seconds - t) / 0.01);  // no click at the end
+        out[i] = float(low * env * (1.5 - cutoff));
+    }
+    return out;
+}
+
+// The push of a boost: opening noise with a saw sweep from f0 to f1 Hz under it. Both fade at the
+// same rate, which follows the length.
+Buffer Surge(uint32_t seed, double seconds, double f0, double f1) {
+    Buffer out = Whoosh(seed, seconds, 0.2, 0.7, 0.01, seconds / 2);
+    MixInto(out, Tone(Wave::Saw, f0, f1, seconds, 0.01, seconds / 2), 0.5f);
+    return out;
+}
+
+Buffer Make(Kind kind, int cue, int step = 0) {
     // This value takes seven levels, 0 to 6/7. CURSOR_LR (cue 13) gets 6/7 and sweeps from about
     // 1371 to 1671 Hz, while CURSOR_UD (cue 36) gets 1/7 and sweeps from about 1229 to 1529 Hz, so
-    // the two cursor sounds differ.
+    // the two cursor sounds differ. Cues seven apart get the same value, and it follows no order,
+    // so kinds whose cues must rise in turn use step instead.
     const double v = (cue % 7) / 7.0;  // a little variation between cues of one kind
     // Each cue gets its own seed, so noisy kinds shared by several cues still differ: cue 0 gets
     // 17 and cue 1 gets 7936.
@@ -151,6 +186,49 @@
         MixInto(b, NoiseBurst(seed, 0.1, 0.9, 0.03), 0.5f, Samples(0.38));
         return b;
     }
+    case Kind::BoostReady: {
+        // Two equal pips and a higher one, with a faint swell of noise under them. It has no low
+        // tone and no hard burst, which keeps it apart from the sounds of a boost firing.
+        Buffer b = Arpeggio({14, 14, 21}, 0.07, 0.2, Wave::Sine);
+        MixInto(b, Whoosh(seed, 0.3, 0.05, 0.4, 0.2, 0.3), 0.3f);
+        return b;
+    }
+    case Kind::BoostKick: {
+        // The thump and a bright burst that dulls quickly come first; the push follows 0.08 s
+        // later, so the blow is heard before it.
+        Buffer b = Tone(Wave::Sine, 130, 45, 0.25, 0.001, 0.09);
+        MixInto(b, Whoosh(seed, 0.4, 0.9, 0.15, 0.002, 0.12), 0.8f);
+        MixInto(b, Surge(seed + 1, 0.3, 110, 330), 0.4f, Samples(0.08));
+        return b;
+    }
+    case Kind::StageTwo: {
+        // Each surge climbs an octave. The second starts at the pitch the first one ends on, and
+        // it comes in while the first is still fading.
+        Buffer b;
+        for (int stage = 0; stage < 2; ++stage) {
+            const double base = -20 + 12.0 * stage;
+            MixInto(b, Surge(seed + uint32_t(stage), 0.34, Note(base), Note(base + 12)),
+                    stage == 0 ? 0.5f : 0.9f, Samples(0.16 * stage));
+        }
+        return b;
+    }
+    case Kind::BoostShift: {
+        // A low knock as of a gear going in, then the surge. Each step is four semitones higher;
+        // the knock stays the same.
+        const double base = -17 + 4.0 * step;
+        Buffer b = Tone(Wave::Sine, 140, 90, 0.12, 0.001, 0.04);
+        MixInto(b, NoiseBurst(seed, 0.05, 0.6, 0.01), 0.6f);
+        MixInto(b, Surge(seed + 1, 0.44, Note(base), Note(base + 12)), 0.7f, Samples(0.06));
+        return b;
+    }
+    case Kind::BoostStep: {
+        // Each step is five semitones higher, the pip included. The first sweeps from about 147 to
+        // 440 Hz and the fourth from about 349 to 1047 Hz.
+        const double base = -19 + 5.0 * step;
+        Buffer b = Surge(seed, 0.4, Note(base), Note(base + 19));
+        MixInto(b, Tone(Wave::Square, Note(base + 24), Note(base + 24), 0.06, 0.001, 0.03), 0.35f);
+        return b;
+    }
     case Kind::BoostShort: {
         Buffer b = NoiseBurst(seed, 0.5, 0.35 + 0.3 * v, 0.2);
         MixInto(b, Tone(Wave::Saw, 150 + 60 * v, 500 + 100 * v, 0.4, 0.01, 0.2), 0.4f);
@@ -213,7 +291,7 @@
     for (const CueRow& row : kCues) {
         EffectSound& s = sounds[size_t(row.cue)];
         s.id = row.id;
-        s.samples = Make(row.kind, row.cue);
+        s.samples = Make(row.kind, row.cue, row.step);
     }
     // Normalise runs last, after all mixing, on every sound with the same 0.8 argument, the
     // default blips included.
